When a read from the serial device fails, or purging or closing it fails, the port code returns an error code and the trace stays silent. The system's own error is lost, so an unplugged adapter looks the same as any other read failure.

Please have the trace say which operation failed on which COM port and why, including a close requested when the device is already closed. The reader polls constantly, so a lasting read fault must not crowd other lines out of the trace, and it should be clear when reading recovers. Result codes stay as they are.

ReadBytes gets a negated errno value from device.Read and throws it away. Any negative n becomes Fail(COMM_OS_CALL_FAILED), followed by a break, and no trace line is written. EmptyInputQueue does the same with the result of Purge, and ClosePort with the result of Close. The value that separates a hang-up from a bad descriptor exists for one comparison and is then gone. ClosePort also returns COMM_INVALID_HANDLE silently when the port is marked open but its device is not, and that state is odd enough to deserve a line.

The three errno cases need the same sentence, so I want one small helper next to ReportException. It takes the function name, the operation, the port number and a positive errno value, and it adds the text from platform::ErrorText. ReportException itself is the wrong tool, because it also calls platform::Notify and would put a message in front of the user. These failures already reach the caller as codes, so the trace is the right place for the detail.

Reads need more care than the other two. The reader thread calls ReadBytes with a zero time-out, over and over. If the device has vanished, each of those calls probably fails in the same way. The trace ring holds 2000 lines, so one line per failure would soon push out the lines that explain what happened before the fault. I therefore want to remember the errno value that was last traced and stay quiet while it repeats. A different errno value gets its own line, since it is new information.

iLastError_ looks like a ready-made memory for this, but it does not fit. It holds the eCommError code and not the errno value, and a failed open records the same COMM_OS_CALL_FAILED. A read fault that follows such an open could then be mistaken for a repeat. A new member of SComm would mean changing the class declaration for a purely diagnostic detail. An atomic in the unnamed namespace is enough, because the program has one serial port. It has to be atomic because the reader thread and the user-interface thread both touch it.

The remembered value must also be cleared at the right moments. A read that returns zero or more bytes clears it, and if a fault had been traced, one line says that reading works again. That gives the trace both ends of an outage. OpenPort clears it too once the device has opened, so a fault on the newly opened port is reported even if it matches the one before. That reset is silent, because opening a device does not yet prove that a read works.

Take COM3 with a device whose Read returns -5 on three successive calls and then 0. Today each of the three calls returns COMM_OS_CALL_FAILED and the trace gets nothing from them. With the change the codes are the same, but the first call traces "SComm::ReadBytes: reading COM3 failed - Error = 5" with the error text in brackets. The second and third calls add nothing, and the read that returns 0 traces "reading COM3 works again". Similarly, a Close that returns 5 still gives COMM_CLOSE_FAILED and leaves the port marked open, but now the trace names the port and the error.

One side effect is acceptable. ClosePort closes the device before it clears bOpen_, so a read that falls between the two steps probably fails and leaves one line about it. That is accurate, and the suppression keeps it to a single line for as long as the error repeats.

Tests should use a fake device and look at the trace. They should pin down one line for repeated equal read errors, a second line when the errno value changes, the recovery line, and a fresh line for the same error after a reopen. For purge and close they should check that the errno value appears in the trace and that the returned code and iLastError() match today's. The case of a device that is already closed should give its own line together with COMM_INVALID_HANDLE.

@@ -43,6 +43,17 @@
     std::string text = std::string("Tessaray_PC: Error Occured on ") + operation;
     platform::Trace("%s %s\n", text.c_str(), what);
     platform::Notify(text);
+}
+
+// The errno value of the read failure traced last, or 0 while reads work. The reader polls, so a
+// vanished device would otherwise fill the trace ring with one repeated line. A single value is
+// enough because the program has one port.
+std::atomic<long> g_tracedReadError{0};
+
+// err is the positive errno value of the failed device call.
+void TraceDeviceError(const char* function, const char* operation, int iPort, int err) {
+    platform::Trace("Tessaray_PC: %s: %s COM%d failed - Error = %d (%s)\n", function, operation,
+                    iPort, err, platform::ErrorText(err).c_str());
 }
 
 }  // namespace
@@ -137,6 +148,8 @@
         }
 
         iPort_.store(iPort);
+        // A read failure on the newly opened port is traced even if it equals the last one.
+        g_tracedReadError.store(0);
         {
             std::lock_guard<std::mutex> lock(nameMutex_);
             strPortName_ = platform::Format("COM%d:", iPort);
@@ -224,8 +237,17 @@
         while (*pnRead < nMax) {
             long n = device.Read(buf + *pnRead, nMax - *pnRead);
             if (n < 0) {
+                // The same error is traced once, until a read works or the port is opened again.
+                if (g_tracedReadError.exchange(-n) != -n) {
+                    TraceDeviceError("SComm::ReadBytes", "reading", iPort_.load(),
+                                     static_cast<int>(-n));
+                }
                 result = Fail(COMM_OS_CALL_FAILED);
                 break;
+            }
+            if (g_tracedReadError.exchange(0) != 0) {
+                platform::Trace("Tessaray_PC: %s: reading COM%d works again\n", "SComm::ReadBytes",
+                                iPort_.load());
             }
             if (n > 0) {
                 *pnRead += static_cast<uint32_t>(n);
@@ -287,7 +309,10 @@
 int SComm::EmptyInputQueue() {
     if (!bOpen_.load()) return Fail(COMM_NOT_OPEN);
     try {
-        if (Device().Purge() != 0) return Fail(COMM_OS_CALL_FAILED);
+        if (int err = Device().Purge(); err != 0) {
+            TraceDeviceError("SComm::EmptyInputQueue", "purging", iPort_.load(), err);
+            return Fail(COMM_OS_CALL_FAILED);
+        }
         return COMM_OK;
     } catch (const std::exception& e) {
         ReportException("SComm::EmptyInputQueue", e.what());
@@ -311,9 +336,16 @@
     }
     if (!bOpen_.load()) return Fail(COMM_NOT_OPEN);
     platform::SerialDevice& device = Device();
-    if (!device.IsOpen()) return Fail(COMM_INVALID_HANDLE);
+    if (!device.IsOpen()) {
+        platform::Trace("Tessaray_PC: %s: COM%d is marked open but its device is closed\n",
+                        "SComm::ClosePort", iPort_.load());
+        return Fail(COMM_INVALID_HANDLE);
+    }
     // If Close fails, the port stays marked open.
-    if (device.Close() != 0) return Fail(COMM_CLOSE_FAILED);
+    if (int err = device.Close(); err != 0) {
+        TraceDeviceError("SComm::ClosePort", "closing", iPort_.load(), err);
+        return Fail(COMM_CLOSE_FAILED);
+    }
     bOpen_.store(false);
     {
         std::lock_guard<std::mutex> lock(nameMutex_);
